When a check in the control value tests fails, the output often does not say which input caused it. Table rows are identified by a bare index, keys by a number or not at all, and the change report test gives only a final count. One check reads a list entry without first making sure that it exists. Failures in the number text, decimal, spin click, key, caption drag and change report checks should identify the input or step at fault, and the missing entry should fail cleanly, so that a broken control value can be diagnosed from the test output.

The tests here check the right things, but several of them report a failure poorly. Both table loops call `SCOPED_TRACE(&c - cases)`, which attaches nothing but an index. Whoever reads a failed run has to open the source and count entries, two or three to a line, to learn which text was being read. The purpose of this change is that the message itself names the input.

The decimal loop shows the cost well. Two of its rows use the same text, `u"what"`, once with default `u"30"` and once with default `u"x"`. For the second of these the trace today is a single number. With the new trace the message has the row number followed by `text "what", default "x"`. That separates an unreadable default from a readable one at once, and the text alone could not do that.

In the number text loop there is a second trap. `v` starts at -7, and if `TextToInt64` wrongly answers false for a row that should be readable and leaves `v` alone, the next check reports -7 against the wanted value. That looks like a wrong conversion, although nothing was converted. I keep both checks exactly as strict as they are, but the value check now says that -7 means the value was never written. The first check also says whether the text was meant to read as a number.

To put a text into a trace I need it as a `std::string`, because the tables hold `const char16_t*` and a narrow stream does not take that as text. A small helper, `Quoted`, does the conversion. The quotes matter, since one of the inputs is `u"12 "`, which differs from `u"12"` only by a trailing blank. Printable ASCII passes through as it is, and any other code unit appears as `\u` with four hex digits, so a control character or an accented letter added to a table later is neither lost nor cut to eight bits.

I considered leaning on the test framework's own printing of the values. The trace has to carry inputs, though, and the framework prints only the operands of the failing comparison. How it prints a `const char16_t*` also probably depends on its version. I also considered a hand-written description per row, but that repeats the data and can drift away from it. Deriving the trace from the row avoids both problems. `Quoted` takes a `std::u16string_view`, which a literal converts to, and I pass it only table literals, so I do not rely on how `UnicodeString` converts.

The two spin clicks are written out one after the other, and only the second has an explanation. I make them a short table with a reason per row, and the trace names the text that was clicked on. `PressedPart` is now set inside the loop after `SetText`, which keeps the order of the first click as it is today. It also means that the second row no longer relies on the pressed part surviving the first click and a new text. That matters because the second row expects `u"10"` to stay `u"10"`, and a click that does nothing at all would satisfy it too.

The key loop has two weaknesses. `EXPECT_TRUE(key.Handled)` carries no message, so an unhandled key is reported without saying which one it was. The text check does say it, but as the decimal value of `k.Key`. A name column such as `"vkPrior"` in a trace covers both checks.

The other weakness is that the keys build on one another. The text goes from 5 to 10, to 0, to 1 and back to 0, so one wrong step can make the later ones fail as well. Setting the text before every key would make the rows independent, but it would give up the chain that the test deliberately plays. Instead each row states the text it expects to start from and checks it before the key is sent.

Suppose `vkNext` left the text at `u"10"`. Today the failures are `u"10"` against `u"0"` for one number, and then probably `u"10"` against `u"1"` for `vkUp`, which looks like a second defect. With the new lines the `vkUp` row also reports that its starting text was `u"10"` where `u"0"` was due, so it is clearly a consequence of the step before. In a correct program the extra check holds without any new assumption, because each starting text is either the `u"5"` just set or the result the previous row already demands.

The two drag moves have bare checks, so a failure shows a wrong text without the pointer position. I put the positions 107 and 90 into a table and name the press position and the target in the trace. The expected results stay `u"10.25"` and `u"-7.25"`. The second of these is surprising enough that its explanation has to stay beside it: 3 - 10 gives -7, and the fraction text is then appended.

The change report test has the largest gap. It sets four texts and then looks at the total and at the first report only. If the blank in `u"12 "` were wrongly reported, the total would be 4 instead of 3, and the message would not show where the extra report arose. It is also possible for two errors to cancel out: if the blank were reported and the final return to `u"12"` were not, there would still be three reports with `u"12"` first, and the test would pass.

Checking after every step closes that gap. The counts are 1, 1, 2 and 3, and the last reported values are `u"12"`, `u"12"`, `u"13"` and `u"12"`. In the first error case above, the test now stops at step 1 with text `"12 "` and a count of 2 against 1. The old total of 3 is the last row's count, and the old check of the first report is the first row's value, so neither check is lost. The count has to be an `ASSERT_EQ`, because `reports.back()` on an empty vector is undefined behaviour, and a missing first report would lead straight there.

The list test has a similar hazard. `dash->Items[1]` is read right after splitting `u"a|-"`, with nothing checking that two entries came out. `Items` is a plain `std::vector`, so if the split ever gave fewer entries, the test would read outside it and might crash rather than fail. `AddFromText` makes one entry per piece, so an assertion on a count of 2 is correct today. I separate the split from `TranslateItems` so that the count is checked first.

What has to be verified afterwards is mostly that nothing became weaker. Each expected text that stands in these places today is still compared, and the additions are the starting texts of the keys, the per-step reports and the entry count. The `<string>` and `<string_view>` headers are included directly, since `Quoted` and the traces use both. To try the messages themselves, it is enough to put a wrong expected value into one row of each table for a moment and read what comes out.

@@ -10,9 +10,30 @@
 #include "qxLocal.h"
 #include "qxStdFrameControls.h"
 #include "qxStdFrameEdit.h"
+#include <string>
+#include <string_view>
 
 namespace kov {
 namespace {
+
+// A text as the failure messages show it: in quotes, so that blanks at its ends can be seen.
+// Printable ASCII stays as it is, any other unit becomes a backslash, "u" and four hex digits.
+std::string Quoted(std::u16string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string r = "\"";
+    for (char16_t ch : text) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            r += char(ch);
+            continue;
+        }
+        r += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            r += digits[(ch >> shift) & 15];
+    }
+    r += "\"";
+    return r;
+}
 
 // The owner of the values: passes what it hears on to them, as option items do.
 class TValueHost : public TFrameControl {
@@ -75,13 +96,14 @@
     // The loop variable has to stay a reference: the row number in the trace is its address minus
     // the start of the array.
     for (const TCase& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", text " + Quoted(c.Text));
         int64_t v = -7;
-        EXPECT_EQ(TextToInt64(c.Text, v), c.Ok);
+        EXPECT_EQ(TextToInt64(c.Text, v), c.Ok)
+            << (c.Ok ? "the text should read as a number" : "the text should not read as a number");
         if (c.Ok) {
-            EXPECT_EQ(v, c.Value);
+            EXPECT_EQ(v, c.Value) << "the integer part; -7 means that it was never written";
         }
-        EXPECT_EQ(FractionPart(c.Text), c.Fraction);
+        EXPECT_EQ(FractionPart(c.Text), c.Fraction) << "the fraction part";
     }
 }
 
@@ -104,7 +126,9 @@
         {u"what", u"30", u"30"},  {u"what", u"x", u"0"}, {u"-0.5", u"0", u"0"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        // The default belongs in the trace, as two rows share a text and differ only in it.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", text " + Quoted(c.Text) +
+                     ", default " + Quoted(c.Default));
         v->DefaultText = c.Default;
         v->Edit->SetText(c.Text);
         EXPECT_EQ(v->GetValue(), c.Want);
@@ -133,34 +157,47 @@
     v->SetKind(cvkDecimal);
     v->Range = {0, 11};  // 0 .. 10
     v->SetFlags(1);
-    v->Edit->SetText(u"7.5");
-    // No mouse press is played here, so the pressed part is set by hand before the click is
+    struct TClickCase {
+        const char16_t* Text;
+        const char16_t* Want;
+        const char* Why;
+    };
+    // No mouse press is played here, so the pressed part is set by hand before each click is
     // reported. With part 2 the click adds one and leaves the fraction alone.
-    v->Edit->PressedPart = 2;
-    v->ControlChanged(v->Edit, fcClick, nullptr);
-    EXPECT_EQ(v->Edit->GetText(), u"8.5");
-    v->Edit->SetText(u"10");
-    v->ControlChanged(v->Edit, fcClick, nullptr);
-    EXPECT_EQ(v->Edit->GetText(), u"10") << "the top of the range holds";
+    for (const TClickCase& k : {TClickCase{u"7.5", u"8.5", "one up, the fraction kept"},
+                                TClickCase{u"10", u"10", "the top of the range holds"}}) {
+        SCOPED_TRACE("click on part 2 at text " + Quoted(k.Text));
+        v->Edit->SetText(k.Text);
+        v->Edit->PressedPart = 2;
+        v->ControlChanged(v->Edit, fcClick, nullptr);
+        EXPECT_EQ(v->Edit->GetText(), k.Want) << k.Why;
+    }
 
     struct TKeyCase {
         uint16_t Key;
+        const char* Name;
+        const char16_t* From;
         const char16_t* Want;
     };
     v->Edit->SetText(u"5");
     // The keys build on one another, as the text is not reset between them: 5 goes up to the limit
     // 10, then down to 0, then to 1 and back to 0. The fall from 10 to 0 needs a page step of at
-    // least 10.
-    for (const TKeyCase& k : {TKeyCase{vkPrior, u"10"}, TKeyCase{vkNext, u"0"},
-                              TKeyCase{vkUp, u"1"}, TKeyCase{vkDown, u"0"}}) {
+    // least 10. The check of the starting text tells a key that fails from one that only inherits
+    // the wrong text of the key before it.
+    for (const TKeyCase& k : {TKeyCase{vkPrior, "vkPrior", u"5", u"10"},
+                              TKeyCase{vkNext, "vkNext", u"10", u"0"},
+                              TKeyCase{vkUp, "vkUp", u"0", u"1"},
+                              TKeyCase{vkDown, "vkDown", u"1", u"0"}}) {
+        SCOPED_TRACE(std::string("key ") + k.Name + " at text " + Quoted(k.From));
+        EXPECT_EQ(v->Edit->GetText(), k.From) << "the key starts from a wrong text";
         TKeyboardData key{k.Key, 0, kdKeyDown, false};
         v->ControlChanged(v->Edit->Editor, fcKeyEvent, &key);
-        EXPECT_TRUE(key.Handled);
-        EXPECT_EQ(v->Edit->GetText(), k.Want) << "key " << k.Key;
+        EXPECT_TRUE(key.Handled) << "a stepping key is taken by the value";
+        EXPECT_EQ(v->Edit->GetText(), k.Want) << "the text after the key";
     }
     TKeyboardData other{vkLeft, 0, kdKeyDown, false};
     v->ControlChanged(v->Edit->Editor, fcKeyEvent, &other);
-    EXPECT_FALSE(other.Handled);
+    EXPECT_FALSE(other.Handled) << "vkLeft does not step, so the value leaves it alone";
 
     // Dragging on the caption: one unit per pixel, the fraction kept.
     v->SetFlags(0);
@@ -182,16 +219,21 @@
     m.Button = 0;
     m.Captured = 1;
     m.CaptureButton = fbLeft;
-    m.ScreenPos = {107, 60};
-    v->ControlChanged(caption, fcMouseEvent, &m);
+    struct TDragCase {
+        int32_t X;
+        const char16_t* Want;
+    };
+    // Both moves count from the press at x 100, where the text was "3.25".
     // 107 - 100 adds 7 to the 3, and ".25" is put back behind it. The 10 pixels of vertical
     // movement do not count.
-    EXPECT_EQ(v->Edit->GetText(), u"10.25");
-    m.ScreenPos = {90, 60};
-    v->ControlChanged(caption, fcMouseEvent, &m);
     // The integer part and the fraction text are treated apart: 3 - 10 = -7, then ".25" is
     // appended, which gives -7.25 and not the arithmetic -6.75.
-    EXPECT_EQ(v->Edit->GetText(), u"-7.25");
+    for (const TDragCase& d : {TDragCase{107, u"10.25"}, TDragCase{90, u"-7.25"}}) {
+        SCOPED_TRACE("caption pressed at x 100, dragged to x " + std::to_string(d.X));
+        m.ScreenPos = {d.X, 60};
+        v->ControlChanged(caption, fcMouseEvent, &m);
+        EXPECT_EQ(v->Edit->GetText(), d.Want);
+    }
 }
 
 TEST(ControlValues, ChangesAreReportedOnlyWhenEffective)
@@ -201,14 +243,26 @@
     v->SetKind(cvkInteger);
     std::vector<UnicodeString> reports;
     v->OnChange = [&](TControlValue*, const UnicodeString& value) { reports.push_back(value); };
-    v->Edit->SetText(u"12");
-    v->Edit->SetText(u"12 ");
-    v->Edit->SetText(u"13");
-    // A change is measured against the last reported value, here 13, so returning to an earlier
-    // value counts as a new report.
-    v->Edit->SetText(u"12");
-    ASSERT_EQ(reports.size(), 3u) << "12, 13, 12: the blank changed nothing";
-    EXPECT_EQ(reports[0], u"12");
+    struct TStep {
+        const char16_t* Text;
+        size_t Count;          // reports since the start
+        const char16_t* Last;  // the newest of them
+    };
+    // The blank changes nothing. A change is measured against the last reported value, 13 at the
+    // last step, so returning to an earlier value counts as a new report.
+    const TStep steps[] = {
+        {u"12", 1, u"12"},
+        {u"12 ", 1, u"12"},
+        {u"13", 2, u"13"},
+        {u"12", 3, u"12"},
+    };
+    for (const TStep& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps) + ", text " + Quoted(s.Text));
+        v->Edit->SetText(s.Text);
+        // A wrong count ends the test: back() needs a report, and later counts would be off too.
+        ASSERT_EQ(reports.size(), s.Count) << "the number of reports after this step";
+        EXPECT_EQ(reports.back(), s.Last) << "the value reported last";
+    }
     v->SetValue(u"12");
     EXPECT_EQ(reports.size(), 3u) << "the same value again";
 }
@@ -234,8 +288,10 @@
     EXPECT_EQ(list->IndexOf(0, u"2"), 2);
     EXPECT_EQ(list->IndexOf(1, u"nothing"), -1);
     auto dash = New<TVariantList>();
-    dash->AddFromText(u"a|-", u'|')->TranslateItems(u"S", true, u"k_", 0, u"");
-    EXPECT_EQ(dash->Items[1].Text, u"-");
+    dash->AddFromText(u"a|-", u'|');
+    ASSERT_EQ(dash->Count(), 2) << "the second entry is read below";
+    dash->TranslateItems(u"S", true, u"k_", 0, u"");
+    EXPECT_EQ(dash->Items[1].Text, u"-") << "a dash stays a dash";
 
     TValueFixture f;
     auto b = f.Make<TBtnValue>();
